The atom placement tests leave gaps that a faulty deal could slip through. The containment test deals on an 8 by 8 field alone and searches only rows and columns 0 to 9, so an atom hidden further out goes unnoticed. The spread test counts atoms per quarter, and a quarter can pass although one of its rows or columns never receives an atom. Please have the tests cover each field size the rules allow, search the complete layout for stray atoms, and fail when a row or column gets far too few atoms. Otherwise players could learn where atoms never hide.

The containment test asks PlaceAtoms for 15 atoms on an 8 by 8 field, 50 times over. It checks that the count is 15 and that no atom sits outside rows and columns 1 to 8. Both loops stop at index 9, though, so the search covers the field and one ring of border cells. An AtomLayout is larger than that: its side is kMaxGridSize + 2, which is 17, and place accepts any index from 0 to 16.

That difference matters for a concrete deal. Suppose 14 atoms land inside the 8 by 8 field and the fifteenth lands at row 12, column 12. The present test counts 15 atoms, which is right, and then finds nothing wrong in rows and columns 0 to 9, so it passes. With the loops running up to AtomLayout::kSide, the search reaches (12, 12), finds an atom where inside is false, and fails.

The second weakness is the field size. The game's limits allow fields up to 15 by 15, yet the containment test knows only size 8. I let the size follow from the round number, as 1 + round % kMaxGridSize, and multiply the number of rounds by kMaxGridSize. Size 8 therefore keeps its 50 rounds, and the other sizes get 50 each. An extra outer loop would do the same job, but it would push an already deep nest one level further in.

Small fields need a different expectation for the count. PlaceAtoms is documented to hide the smaller of atomCount and gridSize squared, so a 3 by 3 field takes 9 of the 15 atoms and a 1 by 1 field takes one. The expected count becomes std::min(15, size * size), which is still 15 for size 8. The deal also reports how many atoms it hid in placed, and that number should agree with the layout, so I compare the two in the same place. SCOPED_TRACE names the field size, because a bare row and column would say little once the size varies.

The spread test has a subtler gap. It expects about 500 atoms per quarter and demands more than 350. If column 8 were never drawn, the 2000 atoms would spread over seven columns, and the right half would get three sevenths of them, about 857. Each of the two right quarters would then hold about 430 atoms and pass comfortably. A player could still learn that the last column is always empty, which is exactly the harm that the comment above the test describes.

Raising the quarter threshold is not a good answer. A limit strict enough to separate 430 from 500 would sit much closer to normal random variation, and it would still not say which row or column is bare. I keep the quarter check as it is, since it catches a broad bias, and count atoms per row and per column in a separate test. A sentence in the existing comment points to that test, so that nobody reads the quarters as the whole guarantee.

For the limit I take half of a row's or column's fair share, computed from the atoms actually dealt. For size 8 the total is 2000 and halfShare is 125, while a fair column expects 250 atoms. The column that is never drawn has 0 and fails at once. For size 1 each of the 400 deals hides one atom, so the single row holds 400 against a limit of 200. Using the counted total also means that 2 by 2 fields, which hold only 4 of the 5 requested atoms, need no special case.

These tests draw from a clock-seeded source, so the limit must leave room for chance. The tightest case is the 15 by 15 field: a row expects about 133 atoms with a standard deviation of about 11, and the limit is 66. That is about six standard deviations away, so a false alarm is very unlikely even over all the rows and columns checked. I count per row and column rather than per cell because a cell of the largest field would expect only about 9 atoms, too few for a useful lower limit.

The limit assumes that PlaceAtoms maps a uniform draw evenly onto the rows and columns, which its contract suggests but which still has to be checked against its body. Beyond that, the new lines need GridLimits.h for kMaxGridSize and the algorithm header for std::min. The work stays moderate: 750 containment deals and 400 spread deals per field size, each followed by a scan of at most 17 by 17 cells.

@@ -1,9 +1,11 @@
 #include "platform/ClockSeededRandom.h"
 
+#include "game/GridLimits.h"
 #include "game/PlaceAtoms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace orbalux {
@@ -12,12 +14,17 @@
 TEST(PlaceAtoms, KeepsEveryAtomInsideTheFieldItWasAskedFor)
 {
     ClockSeededRandom random;
-    for (int round = 0; round < 50; ++round) {
-        const AtomDeal deal = PlaceAtoms(8, 15, random);
-        ASSERT_EQ(deal.AtomMap.count(), 15);
-        for (std::int16_t row = 0; row <= 9; ++row) {
-            for (std::int16_t column = 0; column <= 9; ++column) {
-                const bool inside = row >= 1 && row <= 8 && column >= 1 && column <= 8;
+    // Each size of field gets 50 rounds. Fields under 4 by 4 cannot hold 15 atoms and come out full.
+    for (int round = 0; round < 50 * kMaxGridSize; ++round) {
+        const auto size = static_cast<std::int16_t>(1 + round % kMaxGridSize);
+        SCOPED_TRACE(testing::Message() << "field size " << size);
+        const AtomDeal deal = PlaceAtoms(size, 15, random);
+        ASSERT_EQ(deal.AtomMap.count(), std::min(15, size * size));
+        ASSERT_EQ(deal.placed, deal.AtomMap.count());
+        // The whole layout, so that an atom far outside a small field shows up as well.
+        for (std::int16_t row = 0; row < AtomLayout::kSide; ++row) {
+            for (std::int16_t column = 0; column < AtomLayout::kSide; ++column) {
+                const bool inside = row >= 1 && row <= size && column >= 1 && column <= size;
                 ASSERT_TRUE(inside || !deal.AtomMap.hasAtom(row, column));
             }
         }
@@ -57,6 +64,7 @@
 // A source that favoured part of the interval would hide the atoms in part of the field, and
 // a player would learn where to look. Over 400 deals of 5 atoms each quarter of an 8 by 8 field
 // expects 500 atoms; a fair source stays far from 350 (about seven standard deviations).
+// A single bare row or column can slip through here; ReachesEveryRowAndColumnOfEachField finds it.
 TEST(ClockSeededRandom, SpreadsAtomsOverTheWholeField)
 {
     ClockSeededRandom random;
@@ -74,5 +82,36 @@
         EXPECT_GT(perQuarter[quarter], 350) << "quarter " << quarter;
 }
 
+// With the last column of an 8 by 8 field never drawn, the two quarters beside it would still
+// expect about 430 atoms each. So every row and column must take more than half its fair share, in
+// fields of every size. The largest field has the thinnest margin: a row expects about 133 of the
+// 2000 atoms, and half of that lies about six standard deviations below.
+TEST(ClockSeededRandom, ReachesEveryRowAndColumnOfEachField)
+{
+    ClockSeededRandom random;
+    for (std::int16_t size = 1; size <= kMaxGridSize; ++size) {
+        std::array<int, AtomLayout::kSide> perRow{};
+        std::array<int, AtomLayout::kSide> perColumn{};
+        int total = 0;
+        for (int deal = 0; deal < 400; ++deal) {
+            const AtomLayout atoms = PlaceAtoms(size, 5, random).AtomMap;
+            total += atoms.count();
+            for (std::int16_t row = 1; row <= size; ++row) {
+                for (std::int16_t column = 1; column <= size; ++column) {
+                    if (atoms.hasAtom(row, column)) {
+                        ++perRow[row];
+                        ++perColumn[column];
+                    }
+                }
+            }
+        }
+        const int halfShare = total / (2 * size);
+        for (std::int16_t line = 1; line <= size; ++line) {
+            EXPECT_GT(perRow[line], halfShare) << "row " << line << ", field size " << size;
+            EXPECT_GT(perColumn[line], halfShare) << "column " << line << ", field size " << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace orbalux
